The implode decoder always derives the minimum match length from whether the entry has a literal tree. Entries whose writer tied it to the window size instead decode to wrong bytes. Let callers request that rule through variant bit 2; variants 0 to 3 must decode as before.

The minimum match length is not stored anywhere. The fast loop computes it as 2u + s.hasLiteralTree, and the two length cases of the resumable decoder repeat the same sum. So hasLiteralTree has two jobs: it says how many trees there are, and it also fixes the minimum at 3 or 2. For a writer that used 3 with the 8 KB window and 2 with the 4 KB one, this is wrong whenever exactly one of the two options is set. Every match then comes out one byte too long or too short, and the output after it is shifted.

Nothing in the options distinguishes the two kinds of writer, so the caller has to choose. ImplodeInit already receives variant and tests only bits 0 and 1, so bit 2 can carry the choice without a change to the signature. I prefer to settle the minimum once in ImplodeInit and keep it in the state. Repeating the choice in three places would risk the fast loop and the resumable path disagreeing. The state costs nothing extra: three single bytes stand before the uint16_t descriptionMissing today, so a fourth should fill the padding byte.

Take length symbol 10 with the 8 KB window and no literal tree. Variant 1 gives a match of 12 bytes, and so does variant 5 today, because bit 2 is ignored. With the new rule, variant 5 gives 13 and variant 1 still gives 12. In the opposite case, variant 6 gives 13 today and will give 12. Variants 4 and 7 decode like 0 and 3, since both rules agree there. The longest match under variant 5 becomes 63 + 255 + 3 = 321 bytes, which is no more than a literal-tree entry already reaches.

A caller that sets bit 2 by accident would notice the difference. The ZIP interleave test builds its variant from two flag bits only, so it is unaffected, but the production codec selection still has to be checked for the same. Tests should decode one stream under variants 1 and 5, and another under 2 and 6. Each should include an escaped length and run with both large and very small buffers, so that the fast loop and the resumable path are both pinned down.

@@ -57,8 +57,9 @@
     uint8_t inBitCount;       // valid bits in inBits (0-16)
     uint16_t workValue;       // node reached by a walk, the length symbol, or bytes to copy
     uint16_t matchDistance;   // the raw low distance bits, then the match distance
-    uint16_t hasLiteralTree;  // 1: three trees, minimum match 3; 0: two trees, minimum 2
+    uint16_t hasLiteralTree;  // 1: three trees; 0: two trees, literals are raw bytes
     uint8_t lowDistanceBits;  // 7 for the 8 KB window, 6 for the 4 KB one
+    uint8_t minMatch;         // 2 or 3: the match length that length symbol 0 stands for
     ImplodeResume resumePoint;
     uint8_t descriptionsLeft;      // while collecting: descriptions not yet complete
     uint16_t descriptionMissing;   // bytes still missing of the current one (0: count byte)
@@ -181,7 +182,7 @@
     const uint8_t* const outLimit = mark - LONGEST_MATCH;
     const HistoryRing history{s.history, HISTORY_SIZE - 1, s.historyEnd};
     const uint32_t lowBits = s.lowDistanceBits;
-    const uint32_t minMatch = 2u + s.hasLiteralTree;
+    const uint32_t minMatch = s.minMatch;
     const bool literalTree = s.hasLiteralTree != 0;
     while (r.in <= inLimit && out < outLimit) {
         r.RefillFast();
@@ -343,13 +344,13 @@
                 s.resumePoint = ImplodeResume::ExtraLength;
                 continue;
             }
-            s.workValue = static_cast<uint16_t>(symbol + 2 + s.hasLiteralTree);
+            s.workValue = static_cast<uint16_t>(symbol + s.minMatch);
             s.resumePoint = ImplodeResume::Copy;
             continue;
         }
         case ImplodeResume::ExtraLength:
             if (!b.Need(8)) return inputShort(ImplodeResume::ExtraLength);
-            s.workValue = static_cast<uint16_t>(s.workValue + b.Take(8) + 2 + s.hasLiteralTree);
+            s.workValue = static_cast<uint16_t>(s.workValue + b.Take(8) + s.minMatch);
             s.resumePoint = ImplodeResume::Copy;
             [[fallthrough]];
         case ImplodeResume::Copy: {
@@ -380,6 +381,11 @@
     s.resumePoint = ImplodeResume::Start;
     s.hasLiteralTree = (variant & 2) != 0 ? 1 : 0;
     s.lowDistanceBits = (variant & 1) != 0 ? 7 : 6;  // the 8 KB window takes one more bit
+    // The minimum match is 3 with a literal tree, else 2. Some writers tied it to the window
+    // instead: 3 for 8 KB, 2 for 4 KB. The entry does not tell which rule it follows, so the
+    // caller asks for the window rule with variant bit 2, which is not a ZIP option bit.
+    const uint32_t minMatchOption = (variant & 4) != 0 ? 1 : 2;
+    s.minMatch = (variant & minMatchOption) != 0 ? 3 : 2;
     return 0;
 }
 
